A collider that shrinks a lot, such as a big pickup scaled down to a small one, keeps the loose broadphase box of its former size for as long as it stays inside it. It then gathers candidate partners from a far wider area than it needs. Such a box should shrink to fit once it is far too large, with the trigger callbacks unchanged.

PlaceProxy returns early whenever s.fatAABB still contains s.aabb. That is right for a collider that creeps along, but the test has no upper bound on how loose the fat box may be. A collider that shrinks in place always passes it, so the box made for its old size stays in the tree. It goes on overlapping distant fat boxes, and those overlaps are what make candidate pairs. Nothing is reported wrongly, because the fat box is only conservative, but the extra pairs cost memory and testing time until the collider happens to leave the old box.

The early return therefore needs a second condition: the box must also be of reasonable size. The bound has to sit above the largest box that PlaceProxy itself can produce, or a fast collider would be placed again on every sync. For a given size, that largest box is the size plus two margins plus the full look-ahead. I allow twice that sum, so modest changes of scale and the changing bounds of a turning box do not cause needless tree work. The margin and the look-ahead limit become small helpers, so that the bound and the placement use the same formulas.

Take a 10 x 10 collider that shrinks to 1 x 1 around the same centre. Its margin was 5.1, so without look-ahead its fat box is 20.2 on a side. At present the small box lies inside it, the function returns, and 20.2 stays. With the bound, size 1 gives 2 * (1 + 1.2 + 3) = 10.4. Since 20.2 exceeds that, the collider gets a fresh fat box of 2.2 on a side. A 5 x 5 collider shrinking to 1 x 1 has a fat side of 10.2, which is just under 10.4, so its box stays as it is.

For the tree itself, MoveProxy is a poor fit here. It is meant for a proxy that has left its stored box, and it may do nothing when that box still contains the new one, which is exactly the shrinking case. I use RemoveProxy followed by InsertProxy for it and keep MoveProxy for a collider that has left its box. Both paths end in MarkRequery, so partners around the new box are searched for again. Pairs that only the old box reached are probably dropped at the next contact pass, which compares the fat boxes; touching pairs have overlapping tight boxes and so still overlap.

A test should shrink a large moving trigger among scattered small ones, step, and check that candidateCount falls while contactCount matches the real overlaps. It should then move the small collider onto a partner that lies outside the new box and expect one enter, which pins down that the tighter box misses nothing. A collider that pulses between very different sizes is now placed again in each cycle, and I accept that cost for the smaller pair list.

@@ -29,6 +29,29 @@
 // fatter box would mean more candidates to test. Tuned on bench/physics_bench.
 constexpr float kMarginFraction = 0.5f;
 constexpr float kMarginFloor = 0.1f;
+
+// A fat box left over from a larger shape is replaced once its longer side passes this many times
+// the longest side a new fat box could have.
+constexpr float kLooseFactor = 2.0f;
+
+float LongerSide(const b2AABB& box) {
+    b2Vec2 extent = box.upperBound - box.lowerBound;
+    return std::max(extent.x, extent.y);
+}
+
+float MarginFor(float size) {
+    return kMarginFraction * size + kMarginFloor;
+}
+
+// The longest move that a new fat box is stretched along; a longer one counts as a jump.
+float LookAheadLimit(float size) {
+    return 2.0f * size + 1.0f;
+}
+
+// A box fresh from PlaceProxy is never too loose, so a fast collider is not placed over and over.
+bool TooLoose(const b2AABB& fat, float size) {
+    return LongerSide(fat) > kLooseFactor * (size + 2.0f * MarginFor(size) + LookAheadLimit(size));
+}
 
 // How many pairs ahead the pair pass and the stay delivery ask for the slots they will read.
 constexpr size_t kPrefetchAhead = 8;
@@ -394,13 +417,14 @@
 
 // Places the loose box that the tree holds. While the tight box stays inside it nothing needs
 // doing: pairs are kept for as long as their fat boxes overlap, so a partner this collider can
-// reach is already a candidate. Leaving the fat box means a new box and a new search.
+// reach is already a candidate. Leaving the fat box means a new box and a new search, and so does
+// shrinking until the fat box is far too large.
 void TriggerWorld::PlaceProxy(Slot& s, int index, bool created) {
-    if (!created && s.fatAABB.Contains(s.aabb)) return;
-    b2Vec2 extent = s.aabb.upperBound - s.aabb.lowerBound;
-    float size = std::max(extent.x, extent.y);
+    float size = LongerSide(s.aabb);
+    const bool inside = !created && s.fatAABB.Contains(s.aabb);
+    if (inside && !TooLoose(s.fatAABB, size)) return;
     // A 1 x 1 collider gets a margin of 0.5 * 1 + 0.1 = 0.6, and so a fat box of 2.2 x 2.2.
-    float margin = kMarginFraction * size + kMarginFloor;
+    float margin = MarginFor(size);
     b2AABB fat;
     fat.lowerBound = s.aabb.lowerBound - b2Vec2(margin, margin);
     fat.upperBound = s.aabb.upperBound + b2Vec2(margin, margin);
@@ -410,7 +434,7 @@
         b2Vec2 d = center - s.placedCenter;
         // For size 1 the limit is 3. A move from x = 0 to x = 0.7 gives a fat box from -0.4 to
         // 1.8, and its right edge is then stretched by 0.7 to 2.5.
-        if (d.Length() <= 2.0f * size + 1.0f) {
+        if (d.Length() <= LookAheadLimit(size)) {
             if (d.x < 0)
                 fat.lowerBound.x += d.x;
             else
@@ -426,7 +450,14 @@
     if (created) {
         InsertProxy(s, index);
     } else {
-        Tree(s.layer).MoveProxy(s.proxyId, fat, b2Vec2_zero);
+        if (inside) {
+            // MoveProxy may keep a stored box that still contains the new one, so the proxy is
+            // made again.
+            RemoveProxy(s);
+            InsertProxy(s, index);
+        } else {
+            Tree(s.layer).MoveProxy(s.proxyId, fat, b2Vec2_zero);
+        }
         MarkRequery(s, index);
     }
 }
